The level loop flow tests lose one life per run at most. State left behind by one life restart that spoils the next one would therefore go unnoticed. The object loop's behaviour is also written out twice as fixed 68000 listings, so another sequence of events means another listing.

Please add a flow that goes through a door and then loses two lives in the level behind it, with the player hurt again between the two. Hold it to the same checks as the existing 2400-frame flow. A flow should state its events and their frames. The two existing flows must keep their events and checks.

The level in these tests is played by the object loop's stand-in, a piece of 68000 source laid at `kObjects`. Today there are two such sources. `kObjectLoop` counts its own passes at 0xFF0020, opens a door at 1000 and loses a life at 1600. `kObjectLoopDoors` compares `frame_counter` instead, and loses a life at 300 and opens a door at 900. The instructions for each event are nearly the same in both, and so is the pattern of a compare and a skip around them.

The gap in coverage follows from those listings: each one loses a life once. The restart after a lost life has to clear `life_lost_state`, drop `life_lost_flag` and give the player the base health. One loss shows that this works from the state a level start leaves. It does not show that it works from the state an earlier restart leaves. A leftover timer or flag, or a damaged base health, would show only at a second loss.

The smallest addition would be a third listing and a copy of the first test's body. I don't want that. The body of the 2400-frame test is mostly setup and checks that hold for any flow over the small start-up: one loop head a frame, one native depth, the walk of the states and the set of searched addresses. A copy would let the two sets of checks drift apart, and the listing would repeat the same instructions a third time.

So I make two things into data. An `Event` is a counter value and the instructions to run at that value, with small functions for a door, a lost life, a life taken off the count and a hurt player. `object_loop` turns a list of events into the source. A `Flow` then holds what differs between runs: the name, the events, the lives at the start, the lives lost, the length in frames and the levels that should have been started. The body of the first test becomes `expect_flow`, which takes a `Flow`.

The generated source keeps the shape of the old listings. For `life_lost(300)` and `door(900, 2)` on `(frame_counter).w`, it compares with 300, skips to `past_event_0` or sets the three life-lost variables, then compares with 900, skips to `past_event_1` or requests level 2, and ends with `rts`. That does exactly what `kObjectLoopDoors` does now. Numbered labels are needed because the same kind of event may occur twice in one source, and fixed names such as `not_door` would then clash.

The two listings differ in one respect that I have to preserve. The first takes one off the word at `player_record_a+0x98` when the life is lost, and the second does not. I therefore keep `life_taken` apart from `life_lost`, and the first flow schedules both at 1600. Both compares match on that pass, so the subtraction still follows the flag. The real start-up flow asks only for `life_lost`, and its player's count stays untouched as today.

The counters also have to stay different. The flow with the real start-up cannot keep a private count at 0xFF0020, because the start-up copies the layouts over the start of work RAM. `object_loop` therefore takes the counter operand as an argument, and only `expect_flow` puts the `addq.w` in front of the generated source.

For the new flow I stay close to conditions the existing runs already establish. It starts in level 5, takes the door into level 7 at 300, and loses lives at 900 and 1900. The present flow loses its life at 1600 and has finished the whole walk within its 2400 frames, so 800 frames are enough for one loss. The 1000 passes between the two losses leave room for the first restart to finish before the second loss begins.

The length needs some care, because the private counter advances only when the object loop runs, and it may pause for part of the lost-life sequence. In the worst case the first loss holds it for all of its 800 frames. The pass that reads 1900 then falls near frame 2700, and the second walk ends near frame 3500. I run 3600 frames, which covers that case with a margin. The bound on loop heads becomes the frame count less 100, which is the present 2300 for 2400 frames and 3500 for the new flow.

Health needs one more event. The player starts with health 2 and base health 4, and the check after the restart expects 4. If nothing touched the health after the first restart, it would still be 4 at the end even if the second restart gave nothing. Hurting the player down to 2 at 1800 makes the final check depend on the second restart. I choose 2 because the flow already begins with that value.

For the lives, the status bar fixture gives player A three, and the present flow ends with the bar showing '2'. I start the new flow with four, so that its restarts happen with three and then two lives left. This keeps it away from whatever the loop does when the last lives run out, which is a different subject. `expect_flow` writes the starting count explicitly; for the first flow that is 3, the value the fixture already sets.

The expected results now follow from the flow. With one loss, the walk is 0, 0xFF, 1, 2, 0, as it is written now. With two losses it is 0, 0xFF, 1, 2, 0, 0xFF, 1, 2, 0, and `kRemoveAll` must have been called twice instead of once. The status bar cell is 0x8000 plus the digit for lives less losses: 3 less 1 gives '2', and 4 less 2 gives '2' as well. If a second restart failed to clear the state, the walk would end early or on the wrong value, and the log of started levels would probably lack its last 7.

The levels are compared with the list in the flow: 5, 7, 7 for the present run and 5, 7, 7, 7 for the new one. The final `level_number` is compared with the last of that list, which is 7 in both. The checks on native depth and on consecutive frames stay as they are, and now also cover a second restart. That matters, since a restart that called where it should jump would deepen the stack a little each time.

`expect_flow` returns void, so its fatal assertions remain legal outside a `TEST` body. `ThousandsOfFramesWithADoorAndALostLife` and `RealStartUpThroughARestartAndADoor` keep their names, events and frame limits. The comment at the top has to change too, since it speaks of a first and a second flow, and there are now two over the small start-up and a third over the real one.

@@ -3,13 +3,14 @@
 // runs with the real frame waits, scroll writers, DMA queue, palette fades
 // and upload, random step, status bar update (on the status bar's
 // fixture), sprite table build and cell list; the other subsystems'
-// routines are stand-ins. The object loop's stand-in plays the level.
-// The first flow runs 2400 frames over a small start-up stand-in that does
-// what the loop relies on (it clears the exit and return state, marks the
-// level running, resets the sprite output) and logs each level it starts:
-// a door at frame 1000, a lost life at frame 1600. The second runs the real
-// level start-up on the loader's fixture level (level_fixture.h): a lost
-// life, then a door back into the level.
+// routines are stand-ins. The object loop's stand-in plays the level: each
+// flow lists the events it sets off and when.
+// Two flows run over a small start-up stand-in that does what the loop
+// relies on (it clears the exit and return state, marks the level running,
+// resets the sprite output) and logs each level it starts: the first takes
+// a door and loses a life, the second loses two lives behind the door. The
+// third runs the real level start-up on the loader's fixture level
+// (level_fixture.h): a lost life, then a door back into the level.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -71,26 +72,63 @@
 constexpr uint32_t kVblankHandler = 0x0B5FF0;
 constexpr uint32_t kScrollModeStubs = 0x0B5AF4;  // the scroll writers' jump table, mode 0 first
 
-const char* const kObjectLoop = R"(
-        addq.w  #1,(0xFF0020).l
-        cmpi.w  #1000,(0xFF0020).l
-        bne.s   not_door
-        move.w  #7,(next_level_number).w
-        st.b    (level_change_request).w
-not_door:
-        cmpi.w  #1600,(0xFF0020).l
-        bne.s   done
+// What the object loop's stand-in does on the pass that finds its counter
+// at `at`: 68000 lines without labels.
+struct Event {
+    int at;
+    std::string code;
+};
+
+// A door into `level`.
+Event door(int at, int level) {
+    return {at, "        move.w  #" + std::to_string(level) + ",(next_level_number).w\n"
+                "        st.b    (level_change_request).w\n"};
+}
+
+// A lost life: its state, timer and flag; the count of lives is left alone.
+Event life_lost(int at) {
+    return {at, R"(
         move.b  #0xFF,(life_lost_state).w
         move.w  #378,(life_lost_timer).w
         st.b    (life_lost_flag).w
-        subq.w  #1,(player_record_a+0x98).w
-done:
-        rts
-)";
-
-TEST(LevelLoopFlow, ThousandsOfFramesWithADoorAndALostLife) {
+)"};
+}
+
+// One off player A's count of lives.
+Event life_taken(int at) { return {at, "        subq.w  #1,(player_record_a+0x98).w\n"}; }
+
+// Player A's health brought to `health`.
+Event hurt(int at, int health) {
+    return {at, "        move.w  #" + std::to_string(health) + ",(player_record_a+" +
+                    std::to_string(brmk::player_health) + ").w\n"};
+}
+
+// The object loop's stand-in: the events in order, each by the word at the
+// operand `counter`.
+std::string object_loop(const std::string& counter, const std::vector<Event>& events) {
+    std::string source;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const std::string past = "past_event_" + std::to_string(i);
+        source += "        cmpi.w  #" + std::to_string(events[i].at) + "," + counter + "\n";
+        source += "        bne.s   " + past + "\n" + events[i].code + past + ":\n";
+    }
+    return source + "        rts\n";
+}
+
+// A run over the start-up stand-in, from the entry into level 5.
+struct Flow {
+    const char* name;
+    std::vector<Event> events;  // by the object loop's own count of its passes
+    int lives;                  // player A's at the start
+    int losses;                 // the lives the events lose
+    int frames;
+    std::vector<uint16_t> started;  // the levels the start-up must have logged
+};
+
+// Runs the flow and checks the ring, the lost lives and the levels started.
+void expect_flow(const Flow& flow) {
     bench::Case c;
-    c.name = "the ring over 2400 frames";
+    c.name = flow.name;
     statusbar::lay_fixture(c);
     stand_in_all(c);
     for (uint32_t at : {kHead, kBody, kEntry, kRestart, kLoopRestart, kPlainWait, kHscroll, kVscroll, kDmaQueue,
@@ -98,7 +136,7 @@
                         kRelease, kStatusBar, kSpriteBuild, kCellList, kRangeTest})
         real(c, at);
     own_code(c, loopfix::kStartUp, kStartUp);
-    own_code(c, kObjects, kObjectLoop);
+    own_code(c, kObjects, "        addq.w  #1,(0xFF0020).l\n" + object_loop("(0xFF0020).l", flow.events));
     c.piece_asm(brmk::record_bucket_code_rom, spritefix::kBucketRoutine);
     c.piece_asm(brmk::grey_fragment_mode_ff, kDimFragment);
     std::vector<uint8_t> palettes;
@@ -113,40 +151,43 @@
     c.ram16(brmk::level_number, 5);
     c.ram16(kPlayerA + brmk::player_base_health, 4);
     c.ram16(kPlayerA + brmk::player_health, 2);
+    c.ram16(kPlayerA + 0x98, static_cast<uint16_t>(flow.lives));
     std::vector<uint8_t> states;
     c.after_frame = [&states](int) { states.push_back(glue_peek8(brmk::life_lost_state)); };
-    c.frame_limit = 2400;
+    c.frame_limit = flow.frames;
     c.call(kSpriteReset).call(kEntry);
     c.expect = {{"end", "frame_limit"}};
     const bench::Result r = benchtest::expect_case(c);
 
-    // The levels started: 5, then 7 through the door, then 7 again after the
-    // lost life.
+    // The levels started, from the start-up's log.
     std::vector<uint16_t> started;
     for (uint32_t i = 0; i < ram16(r.final, kLogCount); i += 2) started.push_back(ram16(r.final, kLog + i));
-    EXPECT_EQ(started, std::vector<uint16_t>({5, 7, 7}));
-    EXPECT_EQ(ram16(r.final, brmk::level_number), 7);
+    EXPECT_EQ(started, flow.started);
+    EXPECT_EQ(ram16(r.final, brmk::level_number), flow.started.back());
 
     // One loop head a frame, every one at the same native depth.
     const auto heads = calls_of(r, kPlayerPalette);
-    ASSERT_GT(heads.size(), 2300u);
+    ASSERT_GT(heads.size(), flow.frames - 100u);
     std::set<uintptr_t> depths;
     for (const auto& e : heads) depths.insert(e.native_sp);
     EXPECT_EQ(depths.size(), 1u) << "the ring keeps its native stack depth";
     for (size_t i = 1; i < heads.size(); ++i)
         ASSERT_EQ(heads[i].frame, heads[i - 1].frame + 1) << "one frame wait a frame, call " << i;
 
-    // The lost life walked its states: negative, dimmed (1), black (2),
+    // Each lost life walked its states: negative, dimmed (1), black (2),
     // then the restart cleared them.
+    std::vector<uint8_t> expected_walk = {0};
+    for (int i = 0; i < flow.losses; ++i) expected_walk.insert(expected_walk.end(), {0xFF, 1, 2, 0});
     std::vector<uint8_t> walk;
     for (uint8_t s : states)
         if (walk.empty() || walk.back() != s) walk.push_back(s);
-    EXPECT_EQ(walk, std::vector<uint8_t>({0, 0xFF, 1, 2, 0}));
-    EXPECT_EQ(calls_of(r, kRemoveAll).size(), 1u);
+    EXPECT_EQ(walk, expected_walk);
+    EXPECT_EQ(calls_of(r, kRemoveAll).size(), static_cast<size_t>(flow.losses));
     EXPECT_EQ(ram16(r.final, kPlayerA + brmk::player_health), 4) << "the base health after the restart";
     EXPECT_EQ(ram16(r.final, kPlayerA + brmk::player_max_health), 4);
     EXPECT_EQ(ram8(r.final, brmk::life_lost_flag), 0);
-    EXPECT_EQ(statusbar::cell(r.final, 0x006), 0x8000 + '2') << "the status bar shows the life lost";
+    EXPECT_EQ(statusbar::cell(r.final, 0x006), 0x8000 + '0' + flow.lives - flow.losses)
+        << "the status bar shows the lives left";
 
     // Only what the code computes is looked up in the routine table: the
     // bench's two calls, the vertical-blank handler through its RAM slot,
@@ -159,23 +200,23 @@
                                             brmk::grey_fragment_mode_ff}));
 }
 
-// The object loop's stand-in of the second flow, by the vertical blank's
-// frame counter (the start-up copies the layouts over the start of work
-// RAM): a lost life at frame 300, a door into level 2 at frame 900.
-const char* const kObjectLoopDoors = R"(
-        cmpi.w  #300,(frame_counter).w
-        bne.s   not_lost
-        move.b  #0xFF,(life_lost_state).w
-        move.w  #378,(life_lost_timer).w
-        st.b    (life_lost_flag).w
-not_lost:
-        cmpi.w  #900,(frame_counter).w
-        bne.s   not_door
-        move.w  #2,(next_level_number).w
-        st.b    (level_change_request).w
-not_door:
-        rts
-)";
+TEST(LevelLoopFlow, ThousandsOfFramesWithADoorAndALostLife) {
+    // Level 5, then 7 through the door, then 7 again after the lost life.
+    expect_flow({"the ring over 2400 frames",
+                 {door(1000, 7), life_lost(1600), life_taken(1600)},
+                 3, 1, 2400,
+                 {5, 7, 7}});
+}
+
+TEST(LevelLoopFlow, ASecondLostLifeRestartsAsTheFirst) {
+    // The second restart begins from what the first one left. The player is
+    // hurt in between, so that the health at the end is the second
+    // restart's gift.
+    expect_flow({"a door, then two lost lives in the level behind it",
+                 {door(300, 7), life_lost(900), life_taken(900), hurt(1800, 2), life_lost(1900), life_taken(1900)},
+                 4, 2, 3600,
+                 {5, 7, 7, 7}});
+}
 
 TEST(LevelLoopFlow, RealStartUpThroughARestartAndADoor) {
     constexpr uint32_t kModeFfScreen = 0x0BC528;  // the screen before a level: once a level start
@@ -203,7 +244,9 @@
     c.piece_asm(brmk::record_bucket_code_rom, spritefix::kBucketRoutine);
     c.piece_asm(brmk::grey_fragment_mode_ff, kDimFragment);
     benchtest::pads_as_given(c);
-    own_code(c, kObjects, kObjectLoopDoors);
+    // By the vertical blank's frame counter: the start-up copies the layouts
+    // over the start of work RAM, where the other flows count.
+    own_code(c, kObjects, object_loop("(frame_counter).w", {life_lost(300), door(900, 2)}));
     c.ram16(brmk::level_start_mode, 0);
     c.ram16(brmk::voice_slot_last, 0xFFFF);
     c.ram16(kPlayerA + brmk::player_base_health, 4);
